When `--report` is combined with a picture of the convergence view, the printed readouts leave out the numbers that view draws, so they can only be estimated from the image. Print the view's errors after the other readouts, one line per node count.

With `options.report` set, `run` builds a plot model, passes it to `plot::reportLines` and appends the resulting strings to `result.lines`. That call receives only the model, and nothing in the report block looks at `options.plotPanel`. When `options.plot` is also set and the panel is `PlotPanel::Convergence`, `plotScene` returns `plot::convergenceScene(model)`, a picture of the largest error against N. The report describes the polynomial of this run, while the picture is about every N the view covers, so its numbers never reach the text output.

The lesson panels already offer what is needed. `plot::convergenceOf` gives the errors the view draws, and `plot::convergencePointerText` words the two errors of the N nearest to a given number, as the window's status line does. I prefer that wording to `convergenceCsv`, because the CSV is one text meant for a data file, whereas `result.lines` holds separate readable lines. Printing only the run's own N would add little, since the report is built with `.compare = true` and probably already gives errors for that N. How the error changes with N is the point of the view, so I print its whole range, 2 to 50.

The extra lines depend on both `options.plot` and the convergence panel, so a report without a picture, or with another panel, gets no additional lines. For a table or an empty model `convergenceOf` returns nothing, because the view holds only a hint; the report then simply ends after the usual readouts. The errors are computed once for the text and again inside `plotScene`. I accept that, because sharing them would mean restructuring how the scene is made for the sake of one combination of options.

For test function 1 with `--report` and the convergence picture, the present code appends only the strings from `reportLines`; the new code appends the same strings and then 49 more, for N = 2 to N = 50. With the error panel instead, both append the same strings. A test should pin down the 49 additional lines and their order, their absence for another panel, and a typed table that gains none.

@@ -147,6 +147,21 @@
     return panel == PlotPanel::Convergence ? plot::convergenceScene(model) : std::move(model.scene);
 }
 
+// The errors the convergence view draws, a line for each N it covers, worded
+// as the view's status line; none where the view holds only a hint.
+std::vector<std::string> convergenceLines(const plot::PlotModel& model)
+{
+    constexpr int kFirstCount = 2;  // the view's range of N
+    constexpr int kLastCount = 50;
+    const auto errors = plot::convergenceOf(model);
+    if (!errors)
+        return {};
+    std::vector<std::string> lines;
+    for (int n = kFirstCount; n <= kLastCount; ++n)
+        lines.push_back(plot::convergencePointerText(*errors, n));
+    return lines;
+}
+
 SessionResult run(const Options& options)
 {
     const std::optional<NodeTableReading> table = nodeTableOption(options);
@@ -241,6 +256,10 @@
                                                       {.compare = true, .spline = true, .brokenLine = true, .report = true});
         const std::vector<std::string> readouts = plot::reportLines(model);
         result.lines.insert(result.lines.end(), readouts.begin(), readouts.end());
+        if (options.plot && options.plotPanel == PlotPanel::Convergence) {
+            const std::vector<std::string> errors = convergenceLines(model);
+            result.lines.insert(result.lines.end(), errors.begin(), errors.end());
+        }
     }
     if (options.plot)
         result.plot = plotScene(session.state(), screen.nodes, shown, options.plotPanel);
